The table tests in the GameController suite that play one life per row build a whole new console for every row. Each console loads the same Russian texts and scenes again, although a row only needs a fresh life. The tables for the proposed name and fated age, the starting age, the empty bars and debt should stop paying that start-up cost per row, so that the suite runs faster and new rows stay cheap. Every row must still begin with an untouched life, existing checks must stay as they are, and that independence between lives should itself be tested.

Four table tests share one shape. Inside the loop over the cases they call `support::RealConsole("ru")`, start a life with `NewLife(*c)`, do a few commands and check the result. The console is local to the loop body, so it is destroyed at the end of the row and the next row builds another one with the same arguments.

A row does not need a new console. It needs a new life: a fresh `GameController`, full bars, zero amounts and an untouched slider. Building a console also wires up a complete game, reads and checks the localization table and loads the main menu, and the first `NewLife` then loads the game scene. None of that depends on the row, so it is repeated work whose cost grows with the length of each table.

The program already has what is needed to avoid it. `Runtime::KeepParsedScenes` is meant for a harness that builds the game scene once per input, which describes these loops exactly. It helps only inside one runtime, though, so calling it on a console that lives for one row would gain nothing. The console has to move out of the loop, and the lives have to follow one another on it.

Moving it out means leaving one life before starting the next, because `NewLife` calls `MenuController.StartNewGame` and therefore has to begin in the menu. I use `call GameController.panelLevelMainMenu` followed by `frames 1`, the same steps with which `ReenterGame` leaves the game scene without saving. Calling the operation is safer than pressing a leave button, since it does not depend on which panel a row has left open.

I considered going further and keeping a single life for a whole table, resetting only the fields that the rows touch. That would be faster still, but it weakens the tests. In the debt table, a reason text written by one row could satisfy the check of the next, and the starts of the end-of-life countdown could add up across several stretches of 40 seconds. In the table of bars, the warning has to appear anew in each row, and a second visit to the scene is what allows that. A new life per row keeps each check as strong as it is now.

Leaving and starting stay two separate steps because of the name table. Its draws have to be queued before `NewLife`, but I also want them queued after the menu is back, so that nothing the menu does on loading can take one of them. With a combined step, the queue would have to be filled while the previous life is still open. The step back to the menu does nothing when no `GameController` exists, so the first row needs no special case.

Take the name table, whose rows are `{0, 71}` and `{33, 99}`. Today the first row builds a console, queues `rng fresh 0 71` and reads the first name and a `dayToDie` of 71. The second row builds another console, queues `33 99` and reads the other name and 99. With one console, the first row runs the same way. The second row goes back to the menu, queues `33 99`, starts its life and has to read the same name and the same 99. The game is constructed once for the two rows instead of twice.

The English part of that test keeps its own console, because the language is fixed when the console is made. Since that console is called `c` in the scope of the test, the shared Russian one is called `ru`, which also makes plain which language each command goes to. For the same reason I leave alone the tests whose rows differ in language or frame rate: their consoles really are different.

One thing does change for the later rows. Every console is seeded with 1, so until now each row probably started from the same point of the random sequence, and later lives on a shared console will probably draw other values. The name table scripts the draws it checks. The other three tables compare ages, texts, bars and the countdown, which do not come from a draw. The starting age table goes no higher than 60, and the fated age is at least 71, so a different draw cannot end one of those lives early.

Since the rows now rely on one life leaving nothing to the next, that deserves a test of its own. It moves the slider to 40, starts the life, sets `MoneyValue` to -7 and `RespectValue` to 7, empties the mood bar and lets two seconds pass so that countdowns are running. It then leaves and starts again. The new life has to show its start panel, zero amounts and a full bar, and with the slider untouched it has to begin at 18.

The same test lets another two seconds pass in the second life and expects `timeLeft` to be 10000. A countdown that survived its scene would be due within that time, so this is where it would have a chance to show. This test needs a console with two lives, which is a small cost beside the consoles that the four tables no longer build, and a leak between lives then fails under its own name instead of as a puzzling row in some table.

Two smaller things follow. The comment in the debt test justifies its 40 seconds by a test on a console made the same way, which is no longer accurate. What matters there is the frame rate, because the countdown speeds up with every frame, and both consoles run at 60 frames a second, so the comment should say that. The function that makes the shared console also names `std::unique_ptr`, so the file should include `<memory>` itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,49 @@
 using support::NewLife;
 using support::Ok;
 using support::Text;
+
+// One console for a table that plays a life per row. Reading the texts and parsing the scene files
+// is the same work whatever the row, so it is done for the table and not for each life.
+std::unique_ptr<support::GameConsole> ConsoleForManyLives() {
+  auto c = support::RealConsole("ru");
+  c->game().runtime().KeepParsedScenes();
+  return c;
+}
+
+// Leaves the life under way, if there is one, without saving it, so that NewLife can be called
+// again. Kept apart from NewLife because a row may have draws to queue between the two.
+void BackToMenu(console::Console& c) {
+  if (!c.game().services().Instance<game::GameController>()) return;
+  Ok(c, "call GameController.panelLevelMainMenu");
+  Ok(c, "frames 1");
+  ASSERT_EQ(Cmd(c, "scene"), "\"MainMenu\"");
+}
+
+// The tables that share a console rely on this: a life left in the middle hands nothing on to the
+// next one, neither its amounts and bars nor its age and countdowns.
+TEST(GameController, ALifeLeftForTheMenuHandsNothingToTheNext) {
+  auto c = ConsoleForManyLives();
+  NewLife(*c);
+  Ok(*c, "slide #ageSlider 40");
+  Ok(*c, "press #btnStartLife");
+  Ok(*c, "set GameController.MoneyValue -7");
+  Ok(*c, "set GameController.RespectValue 7");
+  Ok(*c, "set #imgMoodbar.fill 0");
+  Ok(*c, "seconds 2");  // countdowns are running when the life is left
+  EXPECT_EQ(Get(*c, "GameController._year"), 40);
+  BackToMenu(*c);
+  NewLife(*c);
+  EXPECT_EQ(Get(*c, "#StartGamePanel.shown"), true);
+  EXPECT_EQ(Get(*c, "GameController.MoneyValue"), 0);
+  EXPECT_EQ(Get(*c, "GameController.RespectValue"), 0);
+  EXPECT_EQ(Get(*c, "#imgMoodbar.fill"), 1);
+  Ok(*c, "press #btnStartLife");
+  // Time for a countdown of the first life to come due, had one outlived its scene.
+  Ok(*c, "seconds 2");
+  EXPECT_EQ(Get(*c, "GameController.timeLeft"), 10000);
+  EXPECT_EQ(Get(*c, "GameController._year"), 18);
+  EXPECT_EQ(Text(*c, "#SliderText.text"), "18");
+}
 
 // No draw is queued here, so the proposed name is checked by membership in the language's own list
 // and the fated age by its range, 71 to 99. The table runs the same life in both languages because
@@ -100,13 +144,15 @@
     int nameDraw, fatedDraw;
     const char* name;
   } cases[] = {{0, 71, "Алексей"}, {33, 99, "Юрий"}};
-  for (const Case& k : cases) {
-    auto c = support::RealConsole("ru");
-    // Queued before NewLife, because starting the life is what consumes the draws.
-    Ok(*c, "rng fresh " + std::to_string(k.nameDraw) + " " + std::to_string(k.fatedDraw));
-    NewLife(*c);
-    EXPECT_EQ(Text(*c, "GameController.Name"), k.name);
-    EXPECT_EQ(Get(*c, "GameController.dayToDie"), k.fatedDraw);
+  auto ru = ConsoleForManyLives();
+  for (const Case& k : cases) {
+    BackToMenu(*ru);
+    // Queued before NewLife, because starting the life is what consumes the draws, and after the
+    // return to the menu, so that nothing on the way there can take one.
+    Ok(*ru, "rng fresh " + std::to_string(k.nameDraw) + " " + std::to_string(k.fatedDraw));
+    NewLife(*ru);
+    EXPECT_EQ(Text(*ru, "GameController.Name"), k.name);
+    EXPECT_EQ(Get(*ru, "GameController.dayToDie"), k.fatedDraw);
   }
   auto c = support::RealConsole("en");
   NewLife(*c);
@@ -130,9 +176,10 @@
       {"60", 60, "60"},    {"75", 60, "60"},  // the slider holds its range
       {"10", 18, "18"},
   };
+  auto c = ConsoleForManyLives();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.slide ? k.slide : "untouched");
-    auto c = support::RealConsole("ru");
+    BackToMenu(*c);
     NewLife(*c);
     if (k.slide) Ok(*c, std::string("slide #ageSlider ") + k.slide);
     Ok(*c, "press #btnStartLife");
@@ -314,9 +361,11 @@
       {"#imgSatietybar", "SatietyEndReason", "SatietyAttention"},
       {"#imgMoodbar", "MoodEndReason", "MoodAttention"},
   };
+  auto c = ConsoleForManyLives();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.image);
-    auto c = support::RealConsole("ru");
+    // A new visit to the scene for each bar, so that its warning is due again.
+    BackToMenu(*c);
     NewLife(*c);
     const std::string reason = Text(*c, std::string("GameController.") + k.reason);
     const std::string warning = Text(*c, std::string("GameController.") + k.warning);
@@ -363,15 +412,18 @@
       {"0", "-1", false},
       {"-5000000000", "-5", true},
   };
+  auto c = ConsoleForManyLives();
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.money) + " " + k.dollars);
-    auto c = support::RealConsole("ru");
+    // A new life for each row: in a shared one the reason written by one row could pass for the
+    // next row's, and the countdowns started by all of them could add up.
+    BackToMenu(*c);
     NewLife(*c);
     Ok(*c, std::string("set GameController.MoneyValue ") + k.money);
     Ok(*c, std::string("set GameController.DollarsValue ") + k.dollars);
     if (k.barEmpty) Ok(*c, "set #imgMoodbar.fill 0");
     // Twice the 20 seconds within which an empty bar ends the life in
-    // FromTheMenuToTheEndScreenAndBack, on a console made the same way.
+    // FromTheMenuToTheEndScreenAndBack, at the same 60 frames a second.
     Ok(*c, "seconds 40");
     EXPECT_EQ(Get(*c, "#restoreGameEnd.shown"), false);
     // Reset every frame: only one frame's worth of decrements ever counts.
